The listing tests say little about the facts that come with each entry. The check on the CRC of src/main.c compares the value with itself, so it passes whatever the reader reports, and the packed total is recorded but not checked in the main listing test. Please make the tests hold reported entries to the data the archive was built from: sizes, CRC, date, offset and running count. Cover an intact directory, a repeated run, a narrowed selection, a walk over local headers (folders included) and a record recovered after damage. Otherwise a wrong or left-over value would go unnoticed.

The clearest fault is the CRC check in the handler for src/main.c. It expects s->CRC to equal 0x5A5B5A9Du ^ 0x5A5B5A9Du ^ s->CRC. The two constants cancel each other, so the expression is just s->CRC, and the check compares the field with itself.

If the reader left CRC at 0, the present line would compare 0 with 0 and pass. If it reported 0x12345678, the line would compare that number with itself and pass too. The comment beside it says the field is filled from the record, but nothing in the line tests that claim.

The correct value is easy to get. The fixture's BuildZip computes the CRC-32 of each entry's data with zlib's crc32 and writes it to both the local and the central header. I can therefore run the same function over kThree[2].data and compare the field with the result. A CRC left at 0 or taken from another entry then fails, because the data of src/main.c is not empty and differs from the other entries' data.

The totals at the end of the same test have a similar gap. The comment there says that the pack size equals the unpack size, and the test checks totals.unpack against 17u + 12u and totals.ratio against 0, but those lines never look at totals.pack. A packed total of 0 would not fail the unpack check, and a ratio of 0 does not pin the packed sum either. Under the new lines both sums must be 29.

Fixing these two spots alone would still leave the general weakness, which is that Listed keeps only the name, the sizes, the method, the offset and the count. The CRC, the date and the comment have to be read from the sender inside a handler. I prefer to record them with everything else, so that a test can compare them after the run. The new members go at the end of Listed with default values, so an initialiser that names only the leading members still compiles and means the same.

For the comparison I want one function that takes the recorder, the specs, the built archive and the spec index expected at each position. Each entry's sizes, CRC, date and offset then come from the spec and from localOffsets instead of from numbers typed into each test. The count must be the position plus one. An order list is needed because reported entries do not always match spec order: folders can be left out, and a recovered record comes last.

I leave names out of that function on purpose. The reader may normalise a folder's name, so a plain comparison with the spec would be wrong in some cases, and the tests already compare r.Names() with literal lists. The comment is also left out, because BuildZip writes it only to the central record and a walk over local headers has no comment to report. The test with an intact directory checks it separately.

The totals get a second function instead of being folded into the first. It sums data.size() over the expected entries and requires both the unpacked and the packed total to match, which is right for these archives because the fixture stores data uncompressed. Keeping it separate lets a test check entries without also claiming something about a run that ended in an error.

kThree is not ideal for finding left-over values, because its entries share one date. I therefore add an archive of three files that differ in size, CRC and date, where the middle file is empty and has no comment while its neighbours both have one. If a field were filled only when its source is not empty, the middle entry would show the first entry's value.

The numbers in that archive are easy to follow. The local header is 30 bytes and the name first.txt is 9, so with 3 bytes of data the second entry starts at offset 42. The empty entry takes 39 bytes, which puts the third at 81. The data sizes are 3, 0 and 20, so both totals must be 23 with a count of 3.

I run the same reader over that archive twice, because the counts and sums belong to one run. If they carried over, the second run would report a first count of 4 and totals of 46, and the checks would fail. A third run selects just last.txt. Its offset must still be 81, but its count must be 1 and both totals 20, which shows that unselected entries add nothing to the count or the sums.

The walk over local headers probably fills the entry from a different record type, so it deserves the same comparison. The block whose handler clears cancel checks names and the absence of errors, but no sizes or CRCs. I add the comparison there, plus a run with ShowEmptyDirs in which src/ must appear between the two files at its own offset. The three-file archive is also cut at centralOffset and walked, which pins different dates on that path.

The damaged-record test is the case where the order list matters most. It already expects readme.txt, src/main.c and then src/, with one E_BADHEADER. The expected spec order is 0, 2, 1, so the recovered folder must carry localOffsets[1] and a count of 3. Checking names alone would accept a folder listed with the offset of the file before it.

The expectations rest on what the headers and the fixture promise: the offset is that of the local header, the count runs over reported entries, and a selected entry is counted in the totals. I use no prefix in front of the archives, since how the type is then detected would still have to be checked. The existing checks keep their meaning, apart from the CRC line, which now tests something.

@@ -27,6 +27,9 @@
     std::string method;
     std::int64_t offset;
     int filenum;
+    std::uint32_t crc = 0;
+    std::uint32_t dosDate = 0;
+    std::string comment;
 };
 
 // A reader wired to record everything it reports.
@@ -45,7 +48,8 @@
         tv.FileSpec = {"*"};
         tv.OnRead = [this](TDuvAvimon* s, std::int64_t off, int n) {
             events.push_back("Read");
-            entries.push_back({s->FileName, s->UnpackSize, s->PackSize, s->MethodName, off, n});
+            entries.push_back({s->FileName, s->UnpackSize, s->PackSize, s->MethodName, off, n, s->CRC,
+                               s->DosFileDate, s->FileComment});
         };
         tv.OnReadBegin = [this](TDuvAvimon*) { events.push_back("ReadBegin"); };
         tv.OnReadEnd = [this](TDuvAvimon*) { events.push_back("ReadEnd"); };
@@ -71,6 +75,41 @@
 
 using Names = std::vector<std::string>;
 
+// CRC-32 of an entry's data, as BuildZip writes it to both headers.
+std::uint32_t DataCrc(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Compares the recorded entries with the specs the archive was built from. order holds the spec
+// index expected at each position, so entries left out or listed late can be described. Names are
+// left to the tests, since the reader may convert them; comments too, since local headers have none.
+void ExpectEntries(const Recorder& r, const std::vector<ZipEntrySpec>& specs, const kvtest::BuiltZip& z,
+                   const std::vector<std::size_t>& order) {
+    ASSERT_EQ(r.entries.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ZipEntrySpec& spec = specs[order[i]];
+        const Listed& e = r.entries[i];
+        SCOPED_TRACE("reported entry " + std::to_string(i + 1) + ": " + e.name);
+        // BuildZip stores the data, so both sizes are the size of the data.
+        EXPECT_EQ(e.unpack, spec.data.size());
+        EXPECT_EQ(e.pack, spec.data.size());
+        EXPECT_EQ(e.crc, DataCrc(spec.data));
+        EXPECT_EQ(e.dosDate, spec.dosDate);
+        EXPECT_EQ(e.offset, z.localOffsets[order[i]]);
+        EXPECT_EQ(e.filenum, static_cast<int>(i + 1));
+    }
+}
+
+// Compares what OnTotals passed with the sums over the specs named by order.
+void ExpectTotals(const Recorder& r, const std::vector<ZipEntrySpec>& specs, const std::vector<std::size_t>& order) {
+    std::uint64_t sum = 0;
+    for (const std::size_t i : order) sum += specs[i].data.size();
+    EXPECT_EQ(r.totals.unpack, sum);
+    EXPECT_EQ(r.totals.pack, sum);
+    EXPECT_EQ(r.totals.count, static_cast<int>(order.size()));
+}
+
 class ZipTVTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -98,7 +137,7 @@
         inner(s, off, n);
         if (s->FileName == "src/main.c") {
             EXPECT_EQ(s->FileComment, "the entry point");
-            EXPECT_EQ(s->CRC, 0x5A5B5A9Du ^ 0x5A5B5A9Du ^ s->CRC);  // filled from the record
+            EXPECT_EQ(s->CRC, DataCrc(kThree[2].data));  // filled from the record
             EXPECT_EQ(s->DosFileDate, 0x58A16C83u);
             EXPECT_EQ(FormatDateTime(s->FileDate), "2024-05-01 13:36:06");
             EXPECT_EQ(s->ExternalAttr, 0x20u);
@@ -124,6 +163,49 @@
     EXPECT_EQ(r.totals.unpack, 17u + 12u);
     EXPECT_EQ(r.totals.ratio, 0);
     EXPECT_EQ(r.tv.NumFiles, 2);
+    ExpectEntries(r, kThree, z, {0, 2});
+    ExpectTotals(r, kThree, {0, 2});
+}
+
+TEST_F(ZipTVTest, EachEntryCarriesItsOwnRecord) {
+    // Neighbours differ in size, CRC, date and comment, so a value left over from the entry before
+    // shows up. The middle entry has neither data nor a comment.
+    const std::vector<ZipEntrySpec> e = {
+        {"first.txt", "one", 0, 0x58A16C83, 0x20, "", "comment of first"},
+        {"empty.txt", "", 0, 0x58A26C83},
+        {"last.txt", "twenty bytes of text", 0, 0x58A36C83, 0x20, "", "comment of last"},
+    };
+    const auto z = kvtest::BuildZip(e);
+    Recorder r;
+    r.tv.SetArchiveFile(Write("a.zip", z.bytes));
+    // The second run of the same reader must count and sum from the start again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        r.entries.clear();
+        ASSERT_TRUE(r.tv.Activate());
+        EXPECT_EQ(r.Names(), (Names{"first.txt", "empty.txt", "last.txt"}));
+        ExpectEntries(r, e, z, {0, 1, 2});
+        ExpectTotals(r, e, {0, 1, 2});
+        ASSERT_EQ(r.entries.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(r.entries[i].comment, e[i].comment);
+    }
+
+    // Entries that are not selected add nothing to the count or the sums.
+    r.entries.clear();
+    r.tv.FileSpec = {"last.txt"};
+    ASSERT_TRUE(r.tv.Activate());
+    EXPECT_EQ(r.Names(), (Names{"last.txt"}));
+    ExpectEntries(r, e, z, {2});
+    ExpectTotals(r, e, {2});
+
+    // Without the central directory the same facts come from the local headers.
+    Recorder cut;
+    cut.tv.OnCorruptZipHeader = [](TDuvAvimon*, std::uint8_t, bool& cancel) { cancel = false; };
+    cut.tv.SetArchiveFile(Write("cut.zip", z.bytes.substr(0, static_cast<std::size_t>(z.centralOffset))));
+    EXPECT_TRUE(cut.tv.Activate());
+    EXPECT_EQ(cut.Names(), (Names{"first.txt", "empty.txt", "last.txt"}));
+    ExpectEntries(cut, e, z, {0, 1, 2});
+    ExpectTotals(cut, e, {0, 1, 2});
 }
 
 TEST_F(ZipTVTest, DirectoriesOnlyWithShowEmptyDirsAndWithTrailingSlash) {
@@ -281,6 +363,19 @@
         EXPECT_TRUE(r.tv.Activate());
         EXPECT_EQ(r.Names(), (Names{"readme.txt", "src/main.c"}));
         EXPECT_TRUE(r.errors.empty());
+        ExpectEntries(r, kThree, z, {0, 2});
+        ExpectTotals(r, kThree, {0, 2});
+    }
+    {  // the same walk with ShowEmptyDirs: the folder is listed in its place
+        Recorder r;
+        r.tv.ShowEmptyDirs = true;
+        r.tv.OnCorruptZipHeader = [&](TDuvAvimon*, std::uint8_t, bool& cancel) { cancel = false; };
+        r.tv.SetArchiveFile(path);
+        EXPECT_TRUE(r.tv.Activate());
+        EXPECT_EQ(r.Names(), (Names{"readme.txt", "src/", "src/main.c"}));
+        EXPECT_TRUE(r.errors.empty());
+        ExpectEntries(r, kThree, z, {0, 1, 2});
+        ExpectTotals(r, kThree, {0, 1, 2});
     }
 }
 
@@ -328,6 +423,10 @@
     EXPECT_EQ(r.Names(), (Names{"readme.txt", "src/main.c", "src/"}));
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].first, E_BADHEADER);
+    // The recovered folder is spec entry 1: it is counted third but keeps the offset of its own
+    // local header.
+    ExpectEntries(r, kThree, z, {0, 2, 1});
+    ExpectTotals(r, kThree, {0, 2, 1});
 }
 
 TEST_F(ZipTVTest, CancelStopsTheListingAndReportsOnce) {
